refusedWriteTarget lets some exports through that would overwrite the program's own data. A relative name for a new file, such as "neu.dbf" typed while the data directory is the working directory, is not recognised as lying there. If a table or settings file in the data directory is a symbolic link to a file elsewhere, neither the link nor the file it leads to is refused. A link inside SECURE that points out of the folder is accepted too. Refuse these targets with the existing warnings, so that a mistyped name does not cost a table or a backup copy. Ordinary export names must stay accepted.

refusedWriteTarget reduces the chosen path to one resolved path and asks its two questions about that path alone: does it lie in SECURE, and does it lie in the data directory under a program file name. This works for an absolute path without links. It goes wrong in two ways: the resolved path is not always absolute, and once a link has been followed, the place where the link itself sits is forgotten.

The first problem is in resolved. It calls fs::weakly_canonical on the path as given, which makes only the existing leading part canonical and appends the rest. When no part of a relative path exists, there is nothing to make canonical, and the result is still relative. The fs::absolute call does not help, because it runs only when weakly_canonical reports an error, and a missing file is not an error. Suppose the data directory and the working directory are both /daten, and the target is "neu.dbf", which does not exist yet. At present file is "neu.dbf", its parent_path is empty, the comparison with /daten fails, and the function returns nullopt. If the path is made absolute first, file becomes "/daten/neu.dbf", its parent is /daten, and the name check refuses it.

The second problem is the link. Suppose /daten/gpsul.dbf is a symbolic link to /srv/tabellen/gpsul.dbf. Whether the user chooses the link or its destination, file is "/srv/tabellen/gpsul.dbf" today. Its parent is not /daten, so the export is allowed. The writers probably put a finished temporary file in place by renaming it, so choosing the link would replace it with a text file, and choosing the destination would replace the table's real contents. The same loss happens in SECURE: a link there to /srv/alt/gpsul.dbf resolves out of the folder, and liesIn then walks only the parents of the destination.

For the data directory I look from the other side. isLinkedProgramFile goes through the directory's entries, takes those that are symbolic links, and compares where each one leads with the resolved target. With the example above, the entry gpsul.dbf resolves to "/srv/tabellen/gpsul.dbf", which equals file for both choices, so one test covers the link and its destination. The link's own name must still be a program file name. A link called UVD.TXT that leads to another folder therefore remains a valid export target.

For SECURE the place of the chosen name is enough, because everything in that folder is protected whatever it is called. ownPlace resolves the folder but keeps the last component, so "/daten/SECURE/gpsul.dbf" stays exactly that, even when the file is a link. I do not simply normalise the typed path as text, because removing ".." lexically gives the wrong folder when the component before it is a link. The existing check on the resolved file remains beside the new one, so a link elsewhere that leads into SECURE is still refused.

I considered fs::equivalent for comparing the directory entries with the target. It would also match hard links, and a hard-linked copy in another folder has its own directory entry, which an export replaces without touching the table. Refusing that copy would go beyond the need, so I compare resolved paths and look only at symbolic links. In that loop the name test comes last, because it converts the name to a narrow string, which can fail on Windows for characters outside the ANSI code page. An unrelated entry should not be able to disturb an export.

The directory scan uses the error_code overloads. If the directory cannot be read, the loop ends and the answer rests on the name check, as it does now. If fs::absolute fails, resolved falls back to the normalised input. The three exports that call this function, the LEHRER_ASD writer, the UVD writer and the plausibility list, need no change: the signature and both warning texts stay the same, and they merely receive a refusal in more cases.

A test should set the working directory to the data directory and expect a refusal for the new relative name "neu.dbf", but none for "neu.txt". With links it should check a table link, that link's destination, and a link in SECURE that points outside, all refused, as well as a link UVD.TXT to a text file elsewhere, which is accepted. Creating symbolic links can require a privilege on Windows, so the link cases should be skipped where creation fails.

@@ -26,11 +26,23 @@
   return false;
 }
 
-// The path with every link followed, as far as it exists.
+// The absolute path with every link followed, as far as it exists.
 fs::path resolved(const fs::path& file) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(file, ec);
-  return ec ? fs::absolute(file, ec).lexically_normal() : p;
+  // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+  // exists, as with the plain name of a new file.
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  fs::path p = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : p;
+}
+
+// Where the name itself stands: the links of its folder followed, but not the file's own.
+fs::path ownPlace(const fs::path& file) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return file;
+  return resolved(whole.parent_path()) / whole.filename();
 }
 
 // The folder's path as it is compared: links followed, no trailing separator.
@@ -52,6 +64,20 @@
 #endif
 }
 
+// Whether a link in the data directory that bears the name of a program file leads to `file`
+// (a resolved path), wherever that lies.
+bool isLinkedProgramFile(const fs::path& file, const fs::path& dataDir) {
+  std::error_code ec;
+  fs::directory_iterator it(dataDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code linkEc;
+    // The name last: other entries may have names that do not convert to a narrow string.
+    if (it->is_symlink(linkEc) && resolved(it->path()) == file && isProgramFileName(it->path()))
+      return true;
+  }
+  return false;
+}
+
 bool liesIn(const fs::path& file, const fs::path& folder) {
   for (fs::path p = file.parent_path(); !p.empty(); p = p.parent_path()) {
     if (sameFolder(p, folder)) return true;
@@ -64,12 +90,15 @@
 
 std::optional<Text> refusedWriteTarget(const Workspace& ws, const fs::path& target) {
   const fs::path file = resolved(target);
+  const fs::path secure = ws.dataFile(secureFolderName);
   const Text shown = store::pathText(target);
-  if (liesIn(file, ws.dataFile(secureFolderName)))
+  // A link in the backup folder counts as a backup copy, wherever it leads.
+  if (liesIn(file, secure) || liesIn(ownPlace(target), secure))
     return "Die Datei " + shown +
            " liegt im Sicherungsordner SECURE und wird nicht geschrieben !\r\n"
            "Bitte wählen Sie einen anderen Ordner.";
-  if (sameFolder(file.parent_path(), ws.dataDir()) && isProgramFileName(file))
+  if ((sameFolder(file.parent_path(), ws.dataDir()) && isProgramFileName(file)) ||
+      isLinkedProgramFile(file, ws.dataDir()))
     return "Die Datei " + shown + " gehört zu den Daten von " + programTitle +
            " und wird nicht überschrieben !\r\nBitte wählen Sie einen anderen Dateinamen.";
   return std::nullopt;
